On Windows, the reason given for a failed save misnames the folder when the file sits directly on a drive. "C:\GAME.BIN" is reported as in "C:", which means that drive's current folder, and "C:GAME.BIN" as in "C". Name the right folder, so users check permissions in the right place.

folderAndName splits the path at the last separator, and on Windows the colon counts as a separator along with both slashes. The folder is then everything before that separator, with one exception: a separator at 0 is kept, so the root does not become an empty name. A drive needs the same care and does not get it. For "C:\GAME.BIN" the separator is at 2 and the folder comes out as "C:", which in Windows means the current folder of drive C and not its root. For "C:GAME.BIN" the separator is the colon at 1, and the folder comes out as "C", which reads as an ordinary folder of that name. The result goes into the sentence that explains a failed save, so the user is sent to the wrong place.

The cause is that the separator is dropped even where it is part of the folder's name. I keep it in those two cases as well, giving "C:\" and "C:". The name part already starts after the separator, so it stays "GAME.BIN" in both. Taking the colon out of the search set would not do: "C:GAME.BIN" would then have no separator and be described as lying in "the current folder", which may be on another drive.

The condition should be narrow. Keeping every colon would also affect a colon later in the path, such as one before a stream name, so I only accept a separator at 1 or 2 when the character at 1 is a colon. "C:\roms\GAME.BIN" has its last separator at 7 and still gives "C:\roms". A relative path such as "a\GAME.BIN" has its separator at 1, but that character is a backslash, so it still gives "a". The root case at 0 stays as it is.

The drive check belongs under _WIN32, because elsewhere a colon is an ordinary character in a file name and only the slash separates. A Windows test should pin down the folder named for "C:\GAME.BIN", "C:/GAME.BIN" and "C:GAME.BIN", with "C:\roms\GAME.BIN" beside them to show that deeper folders still lose their last separator.

@@ -65,6 +65,14 @@
 
 namespace {
 
+#ifdef _WIN32
+// Whether the separator at this position directly follows a drive letter, as in "C:GAME.BIN", or
+// its colon, as in "C:\GAME.BIN".
+bool endsDrive(const std::string& path, std::size_t separator) {
+    return (separator == 1 || separator == 2) && path[1] == ':';
+}
+#endif
+
 // The folder part of a path as the user gave it, to be named in a sentence, and the rest.
 std::pair<std::string, std::string> folderAndName(const std::string& path) {
 #ifdef _WIN32
@@ -78,7 +86,12 @@
     }
     // A separator at 0 is the root, kept as "/" rather than left empty; "roms/GAME.BIN" gives
     // "\"roms\"" and "GAME.BIN".
-    const std::string folder = path.substr(0, separator == 0 ? 1 : separator);
+    bool keepSeparator = separator == 0;
+#ifdef _WIN32
+    // "C:\" is the root of a drive and "C:" its current folder, so neither may lose its end.
+    keepSeparator = keepSeparator || endsDrive(path, separator);
+#endif
+    const std::string folder = path.substr(0, keepSeparator ? separator + 1 : separator);
     return {"\"" + folder + "\"", path.substr(separator + 1)};
 }
 
